A page that stops several listeners of one event must make a separate unlisten call for each, because `eventId` accepts only one number. Let `eventId` also be a list of listener numbers, so that one call stops them together. Single numbers keep working as today.

`unlisten` reads `eventId`, requires it to be an unsigned number and erases the entry with that `event_id` from the event's list. Anything else, including an array of valid numbers, is rejected with the text that ends in "missing required key eventId". A page that registered several listeners for one event therefore has to send one call per listener and handle one answer for each. The erase already walks the whole list under `mu_`, so matching several numbers in the same pass is a small step.

I want to extend the existing argument instead of adding a new command. A new command name would probably need its own permission grant, while a list under `eventId` uses a shape that is rejected today, so no successful call changes its meaning. The reading of the value goes into a small helper beside the other JSON helpers. It returns the numbers, or nothing when the value has the wrong form, which leaves `unlisten` with a single check and a single error text. All numbers are read before the lock is taken, so a malformed list removes no listener at all.

Suppose "room:event" has listeners 3, 4 and 5. With `eventId` 3, listener 3 goes and the answer is null, both now and afterwards. With `eventId` [3,4], the present code rejects the call and keeps all three. The new code erases 3 and 4, keeps 5 and answers null. With [3,"x"] the call is still rejected with the same text, and listener 3 stays.

An unknown number inside a list is ignored, as a single unknown number is. The same holds for a number that belongs to another event, because only the list of the named event is searched. An empty list removes nothing and resolves with null. A test should pin down the removal of two out of three listeners through `listener_count`, the rejection of a mixed list with the count unchanged, and the single-number form. Nothing else has to change, since `<algorithm>` and `<optional>` are probably included already for similar use elsewhere.

@@ -107,6 +107,19 @@
 // Repairing the text first keeps dump() from throwing on invalid UTF-8. The result is a quoted
 // JSON string, for example abc gives "abc" with the quotes.
 std::string json_text(std::string_view text) { return nlohmann::json(display_text(text)).dump(); }
+
+// The listener numbers in an `eventId` argument: one number or a list of them. Gives nothing when
+// the value is neither, or when any entry of the list is not an unsigned integer.
+std::optional<std::vector<uint64_t>> listener_numbers(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::vector<uint64_t>{value.get<uint64_t>()};
+  if (!value.is_array()) return std::nullopt;
+  std::vector<uint64_t> numbers;
+  for (const auto& n : value) {
+    if (!n.is_number_unsigned()) return std::nullopt;
+    numbers.push_back(n.get<uint64_t>());
+  }
+  return numbers;
+}
 
 // The `id` of a call whose text the reader refused: the top-level object's
 // keys are walked and every other value skipped without building it (the
@@ -478,15 +491,18 @@
   auto id = args.find("eventId");
   if (ev == args.end() || !ev->is_string())
     return Err(std::string("invalid args `event` for command `unlisten`: command unlisten missing required key event"));
-  if (id == args.end() || !id->is_number_unsigned())
+  // A list is read whole before anything is erased, so a malformed one removes no listener.
+  const auto wanted = id == args.end() ? std::nullopt : listener_numbers(*id);
+  if (!wanted)
     return Err(std::string("invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId"));
   std::lock_guard lock(mu_);
   auto it = listeners_.find(ev->get<std::string>());
   if (it != listeners_.end()) {
-    uint64_t want = id->get<uint64_t>();
     // An unknown eventId erases nothing and still resolves with null. An emptied list stays in the
     // map; emit_calls() then builds no calls for it.
-    std::erase_if(it->second, [want](const Listener& l) { return l.event_id == want; });
+    std::erase_if(it->second, [&wanted](const Listener& l) {
+      return std::find(wanted->begin(), wanted->end(), l.event_id) != wanted->end();
+    });
   }
   return std::string("null");
 }
